The text image name tests leave gaps in how single fields are read and written. The one full round trip changes all parameters together and uses only bold and strikeout, no case parses an underline back, and no case cuts a name anywhere between two of its later fields. A parser that ignores a style or resets a field it never reached could pass unnoticed. Please cover each parameter on its own, names that stop after each parameter in turn, and all sixteen style combinations in both text image names and vector text names, including the font parameters derived from them. Existing checks must stay as strict.

The round trip in the first test builds a name from parameters in which every field differs from its default, parses it into `q`, and compares the eight fields one by one. That is a good check that nothing is swapped, but it is a single sample. Its style is 9, which is written as `Bold,StrikeOut`, and its alignment is 2. The vector name test adds one more parsed style, `Bold,Italic`, which gives 3.

Between them, those two samples parse Bold, StrikeOut and Italic, and never Underline. `FontStyleToText(15)` shows that the word `Underline` is written, but writing and parsing are probably separate pieces of code. Suppose the parser did not know that word. With the present cases, 9 still comes back as 9 and 3 as 3, so everything passes. A parameter set whose style is 4 would come back as 0, and a check expecting 4 would fail.

The second weak spot is what happens when a name ends early. The contract I know from the header is that fields absent from the name keep the caller's values, while numbers that are present but unreadable take the defaults. These two outcomes are easy to confuse in a parser, and the difference only shows when the caller's values differ from the defaults. It also has to be observed at more than one point in the name, because each field is probably guarded separately.

I therefore want three groups of cases: each parameter changed alone, a name that grows by one parameter at a time, and every combination of the four style bits. All three belong to the same purpose, which is to show that each field of a name is written and read for itself.

All the parameter comparisons need the same eight checks. Repeating them in each new case would bury the cases, so I put them into one helper, `ExpectSameParams`, in an anonymous namespace. A defaulted equality on `TTextParams` would be shorter to use, but it belongs in the header, and a failure would then report only that two records differ. Separate expectations name the field that is wrong.

The existing round trip can use the helper without becoming looser. I copy `p` into `want` and replace the scale by 0.123457, because the name holds the rounded number and not 0.1234567. The other fields of `p` are exactly the literals compared today: -1.5, 100, 9, 2, 150 and 0x80102030. The scale is still compared with `EXPECT_DOUBLE_EQ`, as it is now, and the remaining fields with `EXPECT_EQ`.

For the single-field cases I use a table in which each row pairs a small function that changes the default parameters with the field text the name should then hold. Checking the text as well as the round trip matters, because a writer and a parser that share the same mistake would agree with each other. For example, setting only the colour to 0x01020304 has to give `4:3:2:1` at the end of the fields, since the name lists the bytes from the low end up. The parsed colour then has to be 0x01020304 again.

The same table covers alignment 0, which the combined round trip does not use, and an offset on one axis while the other stays at 0. `ParseTextImageOrigin` reads the same two offsets from the name, so I check it on every row as well. The chosen fractions, 2.5, 12.25 and -7.25, are exact in binary and need fewer than six decimals, so rounding plays no part here. The existing 0.1234567 sample keeps covering that.

For the names that stop early, I start from `Text: ` and append one field per step, parsing after each step into a fresh copy of the same seed. An expected record follows along and takes over only the value of the field just appended. After the second step the name is `Text: Verdana:0.5`, so the face must be `Verdana` and the scale 0.5, while the offsets stay 3 and 4, the style 8, the alignment 2, the spacing 50 and the colour 0x01020304. A parser that filled unreached fields with defaults would give alignment 1 and fail at that step.

The seed values are chosen for exactly that reason. Each one differs both from the default and from the value that the name later supplies, so keeping, resetting and reading a field give three different results. The four colour numbers are appended together, because they make up one parameter. I compare only the parameters in these cases. The lines are the subject of the other tests, and a cut name carries no quoted text whose content would be worth comparing.

For the styles, a loop from 0 to 15 is simpler and more complete than a list of selected combinations. For each value I build the text image name and the vector text name from the same lines, face and style, and require `TextToVectorTextName` to turn the first into the second. Both names are then parsed back, and the style has to equal the loop value. The text is `a:b` and `c`, so a colon inside the quoted part is present in every combination, including the one with an empty style field.

The loop is also the natural place to check `TextParamsToFontParams`. The header says that it takes the face and style of the text parameters and uses size 72, so those three members are what I pin down. The other members come from the default font parameters, which these tests have no reason to repeat. I do not include the stream renderer, because it depends on installed fonts, whereas everything here depends on text alone.

A loop that only compares one function with another could hide a wrong style word used consistently on both sides. I therefore state the words for the single bits literally next to the existing `FontStyleToText` checks: 0 gives an empty text, and 1, 2, 4 and 8 give `Bold`, `Italic`, `Underline` and `StrikeOut`. The existing check with 0x12, which skips the unnamed bit, stays as it is.

One practical point is failure output. A failing expectation inside `ExpectSameParams` reports a line of the helper, which says nothing about the row that caused it. In the loops I add `SCOPED_TRACE` with the row index or the style value, so a failure leads directly to its case. The program itself does not change; the new expectations rest on the header's contract and on the name formats that the current tests already establish.

@@ -8,6 +8,21 @@
 #include "ZoDir/VectorGraphics/ovTextImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void ExpectSameParams(const TTextParams& got, const TTextParams& want) {
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+  EXPECT_EQ(got.color, want.color);
+}
+
+}  // namespace
 
 TEST(TextImageNames, TextNameOfDefaultsAndBack) {
   EXPECT_EQ(TextImageName({u"Hi"}, DefaultTextParams()), u"Text: Arial:1:0:0::1:0:255:255:255:255:\"Hi\"");
@@ -29,20 +44,44 @@
   TTextLines back;
   ParseTextImageName(name, back, q);
   EXPECT_EQ(back, lines);
-  EXPECT_EQ(q.face, p.face);
   // The name holds the scale rounded to 0.123457, so the parsed value is compared with that and
   // not with p.scale.
-  EXPECT_DOUBLE_EQ(q.scale, 0.123457);
-  EXPECT_EQ(q.offsetX, -1.5f);
-  EXPECT_EQ(q.offsetY, 100.0f);
-  EXPECT_EQ(q.style, 9);
-  EXPECT_EQ(q.alignment, 2);
-  EXPECT_EQ(q.lineSpacing, 150);
-  EXPECT_EQ(q.color, 0x80102030u);
+  TTextParams want = p;
+  want.scale = 0.123457;
+  ExpectSameParams(q, want);
   const TFloatPoint o = ParseTextImageOrigin(name);
   EXPECT_EQ(o.x, -1.5f);
   EXPECT_EQ(o.y, 100.0f);
   EXPECT_EQ(TextToVectorTextName(name), u"VectTxt2: Times New Roman:Bold,StrikeOut:\"a:b^&^&x^y\"");
+}
+
+TEST(TextImageNames, EachFieldAloneAndBack) {
+  // One parameter differs from the defaults in each case, so only its own field may change.
+  struct Case { void (*change)(TTextParams&); const char16_t* fields; } cases[] = {
+      {[](TTextParams& t) { t.face = u"Courier New"; }, u"Courier New:1:0:0::1:0:255:255:255:255"},
+      {[](TTextParams& t) { t.scale = 2.5; }, u"Arial:2.5:0:0::1:0:255:255:255:255"},
+      {[](TTextParams& t) { t.offsetX = 12.25f; }, u"Arial:1:12.25:0::1:0:255:255:255:255"},
+      {[](TTextParams& t) { t.offsetY = -7.25f; }, u"Arial:1:0:-7.25::1:0:255:255:255:255"},
+      {[](TTextParams& t) { t.style = 4; }, u"Arial:1:0:0:Underline:1:0:255:255:255:255"},
+      {[](TTextParams& t) { t.alignment = 0; }, u"Arial:1:0:0::0:0:255:255:255:255"},
+      {[](TTextParams& t) { t.lineSpacing = 80; }, u"Arial:1:0:0::1:80:255:255:255:255"},
+      {[](TTextParams& t) { t.color = 0x01020304; }, u"Arial:1:0:0::1:0:4:3:2:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TTextParams p = DefaultTextParams();
+    c.change(p);
+    const WideString name = TextImageName({u"Hi"}, p);
+    EXPECT_EQ(name, WideString(u"Text: ") + c.fields + u":\"Hi\"");
+    TTextParams q = DefaultTextParams();
+    TTextLines back;
+    ParseTextImageName(name, back, q);
+    ExpectSameParams(q, p);
+    EXPECT_EQ(back, TTextLines{u"Hi"});
+    const TFloatPoint o = ParseTextImageOrigin(name);
+    EXPECT_EQ(o.x, p.offsetX);
+    EXPECT_EQ(o.y, p.offsetY);
+  }
 }
 
 TEST(TextImageNames, BadNumbersTakeDefaultsAndMissingFieldsKeepTheCallers) {
@@ -78,6 +117,41 @@
             u"VectTxt2: Arial:Bold:\"a:b:c\"");
 }
 
+TEST(TextImageNames, NamesCutAfterEachField) {
+  // Each seed differs from the default and from the value in the name, so a field that is kept,
+  // reset or read gives three different results.
+  TTextParams seed;
+  seed.face = u"Tahoma";
+  seed.scale = 2.5;
+  seed.offsetX = 3.0f;
+  seed.offsetY = 4.0f;
+  seed.style = 8;
+  seed.alignment = 2;
+  seed.lineSpacing = 50;
+  seed.color = 0x01020304;
+  struct Step { const char16_t* field; void (*read)(TTextParams&); } steps[] = {
+      {u"Verdana", [](TTextParams& t) { t.face = u"Verdana"; }},
+      {u":0.5", [](TTextParams& t) { t.scale = 0.5; }},
+      {u":-1.5", [](TTextParams& t) { t.offsetX = -1.5f; }},
+      {u":7", [](TTextParams& t) { t.offsetY = 7.0f; }},
+      {u":Bold,Underline", [](TTextParams& t) { t.style = 1 | 4; }},
+      {u":0", [](TTextParams& t) { t.alignment = 0; }},
+      {u":150", [](TTextParams& t) { t.lineSpacing = 150; }},
+      {u":48:32:16:128", [](TTextParams& t) { t.color = 0x80102030; }},
+  };
+  WideString name = u"Text: ";
+  TTextParams want = seed;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    name += s.field;
+    s.read(want);
+    TTextParams p = seed;
+    TTextLines lines;
+    ParseTextImageName(name, lines, p);
+    ExpectSameParams(p, want);
+  }
+}
+
 TEST(TextImageNames, LinesSplitAndJoin) {
   // The quotes are stripped as a pair, so a lone one stays in the text. A "^" not followed by "&"
   // is plain text, and empty text gives one line holding a space, not an empty list.
@@ -105,6 +179,11 @@
   EXPECT_EQ(FontStyleToText(15), u"Bold,Italic,Underline,StrikeOut");
   // 0x12 is Italic (2) plus a bit that has no style name, and that bit is skipped.
   EXPECT_EQ(FontStyleToText(0x12), u"Italic");
+  EXPECT_EQ(FontStyleToText(0), u"");
+  EXPECT_EQ(FontStyleToText(1), u"Bold");
+  EXPECT_EQ(FontStyleToText(2), u"Italic");
+  EXPECT_EQ(FontStyleToText(4), u"Underline");
+  EXPECT_EQ(FontStyleToText(8), u"StrikeOut");
   EXPECT_EQ(FloatToText6(1.5), u"1.5");
   EXPECT_EQ(FloatToText6(100.0), u"100");
   EXPECT_EQ(FloatToText6(0.1234567), u"0.123457");
@@ -147,3 +226,32 @@
   EXPECT_EQ(style, 3);
   EXPECT_EQ(lines, (TTextLines{u"a:b", u"c"}));
 }
+
+TEST(TextImageNames, EveryStyleInBothNames) {
+  const TTextLines text = {u"a:b", u"c"};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    TTextParams p = DefaultTextParams();
+    p.face = u"Tahoma";
+    p.style = uint8_t(bits);
+    const WideString textName = TextImageName(text, p);
+    const WideString vectorName = VectorTextName(text, p.face, p.style);
+    EXPECT_EQ(TextToVectorTextName(textName), vectorName);
+    TTextParams q = DefaultTextParams();
+    TTextLines textBack;
+    ParseTextImageName(textName, textBack, q);
+    ExpectSameParams(q, p);
+    EXPECT_EQ(textBack, text);
+    TTextLines vectorBack;
+    WideString face;
+    uint8_t style = 0;
+    ParseVectorTextName(vectorName, vectorBack, face, style);
+    EXPECT_EQ(face, p.face);
+    EXPECT_EQ(style, bits);
+    EXPECT_EQ(vectorBack, text);
+    const TFontParams font = TextParamsToFontParams(p);
+    EXPECT_EQ(font.Face, p.face);
+    EXPECT_EQ(font.Style, bits);
+    EXPECT_EQ(font.Size, 72.0f);
+  }
+}
